Releasing resident sequence states frees their device buffers while kept graphs still point into them, and without waiting for work the rank's backend may still have queued. With asynchronous compute, a sequence can end while its last step is in flight, so the teardown order matters. For both the release of given holders and the release of all states, queued work on a current rank that keeps an affected state should finish first, then the kept graphs should go, and the buffers should be freed last. Releasing holders without any resident state must still leave the kept graphs alone and should not wait.

Both release entries tear down in the same order today. They walk all kMaxRanks maps, call free_entry on the matching states, and call VXGgml_Qwen4ExpResetFfnCache only afterwards. The comment above that call in VXGgml_Qwen4ExpReleaseSeqState says it plainly: kept graphs point into the freed buffers. So between the first free and the reset, the slots hold graphs over buffers that no longer exist. Neither entry asks a backend whether it is done before it frees.

The missing wait is the more important half. The runtime has an asynchronous compute mode, g_async_compute_enabled, with g_pending_gpu_work beside it, so a step can return before its graph has finished on the device. A caller that ends a sequence right after such a step would free states that the graph is still reading and writing. The shared host-buffer cache already has a rule for this: its header says a cached buffer is freed only after its rank's backend has finished queued work. The resident states are not in that cache, so the release has to follow the same rule itself.

The order I want is to wait, then drop the graphs, then free. Waiting comes first because dropping a graph releases its own allocation too, and the same queued work probably uses that allocation. Whether reset_graph waits by itself still has to be checked, but with the wait in front the answer does not matter for the ranks involved. Moving the reset ahead of the frees also means that no slot describes a freed state at any point during the release.

To reset before freeing, VXGgml_Qwen4ExpReleaseSeqState has to know beforehand whether any named holder has a state. The present code learns this while erasing, through the erased flag. I split it into a lookup pass and a freeing pass. The alternative is to move the buffers into a temporary list during one pass and free them at the end, but that list can fail to allocate after entries have already left the map. Two passes over small hash maps allocate nothing and are easier to follow.

I also considered dropping only the graphs that read the released states, since a feed-forward graph has no resident state. However, the public header promises that every kept graph is dropped when a state existed, and callers may rely on that. The ordering problem does not need that promise changed, so the reset stays as broad as it is now. An entry whose allocation failed stays in the map without a buffer, and today it still triggers the reset. The lookup therefore tests for the entry itself and not for its buffer.

Ranks above the device count need care. The release visits them deliberately, because a state kept there before the ranks were set up again is still allocated. Their backend pointer, though, belongs to an earlier setup, and I do not want to rely on it being null or usable. The wait is therefore limited to ranks below g_device_count and also skips a rank whose backend is null. Freeing still covers all kMaxRanks maps.

Take a device count of 2 and a holder A with a state on rank 0 and an older one on rank 5. Under the present lines, the buffer on rank 0 is freed, then the one on rank 5, and then the graphs are reset, with no wait anywhere. Under the new lines, both ranks are found to keep A. Rank 0's backend is synchronized and rank 5 is skipped because 5 is not below 2. Then the graphs are reset, and finally both buffers are freed and both entries erased. With a holder B that no rank keeps, erased stays false today and no graph is dropped. The new code finds nothing and returns before any wait or reset.

VXGgml_Qwen4ExpReleaseAllSeqState follows the same sequence with a simpler test: a rank is waited for when its map is not empty. The reset there is unconditional today and stays so, because callers use this entry to drop the graphs even when no state exists. The arena hooks keep their place at the start of both entries. A holder listed twice is harmless, since the second find in the freeing pass misses.

What a caller can notice is that a release may now block until the device is idle, which is acceptable at the end of a sequence. A test should pin down that, after a release, the state is gone from a rank below the device count and from one above it, and that the slots are no longer valid. It should also check that an unknown holder leaves a valid slot valid, and that a bufferless entry still causes the reset. The ordering itself is best exercised with asynchronous compute on, by releasing directly after a step.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "ggml-backend.h"
 #include "graphops/qwen4exp.h"
 #include "runners/qwen4exp/q4e_arena_hooks.h"
 #include "runners/qwen4exp/q4e_devs.h"
@@ -32,6 +33,32 @@
     e.buffer = nullptr;
 }
 
+// Waits until rank's backend has finished the work queued on it. A rank at or above the
+// current device count is skipped: its backend, if any, is not one of this setup.
+void finish_queued_work(int rank) {
+    if (rank >= g_device_count.load()) return;
+    if (ggml_backend_t backend = g_device_states[rank].backend) ggml_backend_synchronize(backend);
+}
+
+// Whether rank keeps a state, with or without a buffer, for any of the holders.
+bool keeps_any(int rank, const void* const* holders, int count) {
+    const auto& states = g_q4e_devs[rank].states;
+    for (int i = 0; i < count; ++i)
+        if (states.find(holders[i]) != states.end()) return true;
+    return false;
+}
+
+// Frees and forgets rank's states of the holders.
+void free_states(int rank, const void* const* holders, int count) {
+    auto& states = g_q4e_devs[rank].states;
+    for (int i = 0; i < count; ++i) {
+        auto it = states.find(holders[i]);
+        if (it == states.end()) continue;
+        free_entry(it->second);
+        states.erase(it);
+    }
+}
+
 }  // namespace
 
 void q4e_drop_holder_graphs(const void* attn, const void* gdn, const void* ple) {
@@ -50,34 +77,34 @@
 }  // namespace vxg::q4e
 
 // Every rank's map is visited, also ranks above the current device count: a state kept
-// there before the ranks were set up again is still allocated.
+// there before the ranks were set up again is still allocated. The order is fixed: queued
+// work on the current ranks that keep a state ends, the kept graphs go, the buffers are freed.
 extern "C" void VXGgml_Qwen4ExpReleaseSeqState(const void* const* holders, int count) {
     guarded_void_entry(EntryName{UnknownErrorForm::kSentence, "qwen4exp: release failed"}, [&] {
         if (count < 1 || !holders) return;
         for (int i = 0; i < count; ++i) vxg_q4earena::on_drop(holders[i]);
-        bool erased = false;
+        bool found = false;
         for (int r = 0; r < kMaxRanks; ++r) {
-            auto& states = g_q4e_devs[r].states;
-            for (int i = 0; i < count; ++i) {
-                auto it = states.find(holders[i]);
-                if (it == states.end()) continue;
-                free_entry(it->second);
-                states.erase(it);
-                erased = true;
-            }
+            if (!keeps_any(r, holders, count)) continue;
+            finish_queued_work(r);
+            found = true;
         }
-        // Kept graphs point into the freed buffers.
-        if (erased) VXGgml_Qwen4ExpResetFfnCache();
+        if (!found) return;
+        // Kept graphs point into the buffers about to be freed.
+        VXGgml_Qwen4ExpResetFfnCache();
+        for (int r = 0; r < kMaxRanks; ++r) free_states(r, holders, count);
     });
 }
 
 extern "C" void VXGgml_Qwen4ExpReleaseAllSeqState(void) {
     guarded_void_entry(EntryName{UnknownErrorForm::kSentence, "qwen4exp: release failed"}, [] {
         vxg_q4earena::on_drop_all();
+        for (int r = 0; r < kMaxRanks; ++r)
+            if (!g_q4e_devs[r].states.empty()) finish_queued_work(r);
+        VXGgml_Qwen4ExpResetFfnCache();
         for (int r = 0; r < kMaxRanks; ++r) {
             for (auto& [holder, e] : g_q4e_devs[r].states) free_entry(e);
             g_q4e_devs[r].states.clear();
         }
-        VXGgml_Qwen4ExpResetFfnCache();
     });
 }
